A misspelt entry in the house-ad settings file goes unnoticed today: "interstital" or "latancy" is skipped without a message, and the network runs on values nobody chose. One invalid item in a format's "loads" list also makes a valid "shows" list in that section silently disappear.

Please warn about each entry that is not recognised, at the top level and inside the ad format sections, and suggest the likely spelling when one is close. Such entries should stay harmless. An invalid "loads" should no longer affect "shows". Messages for invalid values should keep their wording.

The reader only ever asks for keys it already knows. `loadAdNetworkSettings` looks up "network" and the other settings by name, and the code for an ad format looks up "latency", "fill", "loads" and so on in the same way. Nothing goes through the object from the other side, so a key that no lookup mentions is never seen. Because every entry is optional, an absent key is not an error either, and a misspelling therefore looks exactly like an omission.

The consequence is worst for a section name. Take a file that holds only `{"interstital": {"fill": 0.3}}`. At present the lookup of "interstitial" finds nothing, the interstitial fill stays at its default of 1, and no message explains why. Someone who scripts a run to exercise unfilled requests sees every request fill and has no hint that the file is at fault. This file exists to let people steer that behaviour, so silence is the wrong answer here.

The second weakness is in how the two outcome lists are read. The branch for "loads" leaves the function through `return problem(...)` when the value is not a list or when an item is not one of the three words. The branch for "shows" comes after it in the same function, so it never runs in that case. With `"loads": ["nofil"], "shows": ["fail"]`, the message about "loads" is logged, but `f.shows` keeps its earlier value and nothing says that a perfectly valid list was dropped. The numbers do not have this flaw, because `number` returns only from itself.

Both weaknesses have the same effect: part of the file is ignored and the log does not say so. I treat them together for that reason. For the lists, the smallest fix would be to replace the two returns in the "loads" branch with flags, but the two branches are already near copies of each other. I prefer one member template, `outcomes`, which takes the key, the allowed words with their values and the destination vector. Its early returns then end the reading of that one list only, just as they do in `number`.

The list messages have to stay as they are, since a test may well search the log for them. I therefore pass the text of the allowed words, such as `"ok" or "fail"`, instead of assembling it from the word table. The rule that a list is collected locally and moved over only when every item is valid also stays. An invalid word still leaves the earlier list whole, and an empty list is still accepted and replaces what was there.

For unknown entries I add `Reader::unknown`, which iterates over the members of an object and compares each key with the names passed by the caller. It is called once for the top-level object and once in `format` for the section being read. The alternative is to have every lookup record its key and to compare afterwards. That would avoid a second list of names, but it would need state per object and would touch every read. Two short name lists next to the reads are easier to follow, and a comment at the top-level call states that the list must match what is read below it.

An unknown entry should be a warning, not a call to `problem`. `problem` is for values that are refused, and `bad` decides whether the closing log line appears. An unrecognised key changes no setting, and a file with a spare key such as "_comment" works today. If `unknown` leaves `bad` alone, such a file behaves as before apart from one additional warning. This also matters for start-up, where the application passes its configured file straight to `loadAdNetworkSettings` and needs settings back whatever the file contains.

A bare "not known" message is useful, but the probable cause is a typing slip, so naming the nearest valid key saves a trip to the documentation. I compute a plain edit distance: the number of insertions, removals and replacements between the two strings. A key is suggested only when that distance is at most 2. "latancy" is one replacement away from "latency", and "app_open" is two steps from "appOpen", namely one removal and one replacement because of the capital letter. "_comment" is further than 2 from every top-level name, so it gets the warning without a misleading suggestion.

The same distance also answers whether the key is known, because a distance of 0 means equality. One loop over the names therefore does both jobs. When two names are equally close, the strict comparison keeps the first one in the list, so the result is deterministic. The distance counts bytes instead of Unicode characters, which makes no difference for the valid names because they are all ASCII. A stray non-ASCII key may merely lose its suggestion.

With the new behaviour, the first example still yields an interstitial fill of 1, because I do not want to guess and apply a setting under a wrong name. The log, however, now says that "interstital" is not a known entry and is ignored, and it asks whether "interstitial" was meant. For the second example, the "loads" message is the same as before and `f.shows` becomes a list with the single value false, so the first show is scripted to fail as the file asks. I print the key through `json::quote`, since it is arbitrary text from the file and may contain quotes or line breaks.

Only a few supporting things have to change with this. The comment at the top of the file describes what `Reader` does with entries, so it has to mention the list reader and the warning. The standard headers for the algorithms, the initializer lists and the pairs need to be included. The signature of `loadAdNetworkSettings` and the settings structure stay untouched, so callers compile as they do now.

A test should pin down both halves with `log::Capture`. One case loads a file with a misspelt section and a misspelt key inside a valid section, then expects both suggestions in the captured text and unchanged defaults. Another case uses "_comment" and expects a warning without "did you mean". A third combines an invalid "loads" with a valid "shows" and checks that `loads` stays empty while `shows` holds the scripted values. It is also worth checking that a file with only known keys produces no warning, because that would catch a name missing from either list.

@@ -2,12 +2,18 @@
  * Reads how the house-ad network should behave from a JSON file, starting from defaults and
  * replacing only what passes its checks. loadAdNetworkSettings() handles the top-level entries and
  * hands each ad format's section to Reader::format(), which sends its numbers through
- * Reader::number(). Reader logs every refused entry and remembers that there was one. The order of
+ * Reader::number() and its scripted lists through Reader::outcomes(). Reader logs every refused
+ * entry and remembers that there was one; an entry it does not know gets a warning. The order of
  * the sections matters, because the app-open format starts from some of the interstitial's values.
  */
 #include "sdk/desktop/AdNetworkSettings.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <numeric>
+#include <utility>
 
 #include "engine/Log.h"
 #include "sdk/Json.h"
@@ -15,6 +21,26 @@
 namespace quill::sdk {
 
 namespace {
+
+// An unknown key at most this many typing slips away from a known one is taken for a misspelling.
+constexpr std::size_t kMaxSlips = 2;
+
+// How many single-byte insertions, removals and replacements turn `a` into `b`. `row` holds the
+// distances from the part of `a` read so far to each beginning of `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
 
 struct Reader {
   const std::filesystem::path& file;
@@ -36,6 +62,42 @@
     if (*v < min || *v > max) return problem(fmt::format("{}\"{}\" should be from {} to {}, not {}", prefix, key, min, max, *v));
     out = *v;
   }
+  // Warns about entries that nothing reads. They change no setting, so `bad` stays as it is.
+  void unknown(simdjson::dom::object o, std::string_view prefix, std::initializer_list<std::string_view> known) {
+    for (const auto field : o) {
+      std::string_view nearest;
+      std::size_t distance = kMaxSlips + 1;
+      for (const std::string_view name : known) {
+        const std::size_t d = editDistance(field.key, name);
+        if (d >= distance) continue;
+        distance = d;
+        nearest = name;
+      }
+      if (distance == 0) continue;
+      const std::string hint = nearest.empty() ? std::string() : fmt::format("; did you mean \"{}\"?", nearest);
+      log::warning("{}: {}{} is not a known entry and is ignored{}", file.string(), prefix, json::quote(field.key), hint);
+    }
+  }
+  // Reads a list of words, each standing for the value paired with it in `words`. The values are
+  // collected in a local list and moved over once every item is valid, so one bad word leaves the
+  // earlier list whole. An empty list is accepted.
+  template <typename T>
+  void outcomes(simdjson::dom::object o, std::string_view prefix, std::string_view key, std::string_view allowed,
+                std::initializer_list<std::pair<std::string_view, T>> words, std::vector<T>& out) {
+    simdjson::dom::element e;
+    if (o.at_key(key).get(e)) return;
+    simdjson::dom::array list;
+    if (e.get(list)) return problem(fmt::format("{}\"{}\" should be a list", prefix, key));
+    std::vector<T> values;
+    for (const auto item : list) {
+      std::string_view s;
+      if (item.get(s)) return problem(fmt::format("{}\"{}\" holds {}", prefix, key, allowed));
+      const auto word = std::find_if(words.begin(), words.end(), [&](const auto& w) { return w.first == s; });
+      if (word == words.end()) return problem(fmt::format("{}\"{}\" holds {}", prefix, key, allowed));
+      values.push_back(word->second);
+    }
+    out = std::move(values);
+  }
   void format(simdjson::dom::object root, std::string_view key, AdFormatBehaviour& f) {
     simdjson::dom::element e;
     if (root.at_key(key).get(e)) return;
@@ -49,31 +111,12 @@
     number(o, prefix, "closeDelay", f.closeDelay, 0, 600);
     number(o, prefix, "duration", f.duration, 0.1, 600);
     number(o, prefix, "refresh", f.refresh, 0, 3600);
-    simdjson::dom::array list;
-    if (!o["loads"].get(e)) {
-      if (e.get(list)) return problem(prefix + "\"loads\" should be a list");
-      // Collected in a local list and moved over once every item is valid, so one bad word leaves
-      // the earlier list whole. ["fill", "nofill"] gives Fill, NoFill in that order, and an empty
-      // list is accepted.
-      std::vector<LoadOutcome> loads;
-      for (const auto item : list) {
-        std::string_view s;
-        if (item.get(s) || (s != "fill" && s != "nofill" && s != "error"))
-          return problem(prefix + "\"loads\" holds \"fill\", \"nofill\" or \"error\"");
-        loads.push_back(s == "fill" ? LoadOutcome::Fill : s == "nofill" ? LoadOutcome::NoFill : LoadOutcome::Error);
-      }
-      f.loads = std::move(loads);
-    }
-    if (!o["shows"].get(e)) {
-      if (e.get(list)) return problem(prefix + "\"shows\" should be a list");
-      std::vector<bool> shows;
-      for (const auto item : list) {
-        std::string_view s;
-        if (item.get(s) || (s != "ok" && s != "fail")) return problem(prefix + "\"shows\" holds \"ok\" or \"fail\"");
-        shows.push_back(s == "ok");
-      }
-      f.shows = std::move(shows);
-    }
+    outcomes<LoadOutcome>(o, prefix, "loads", "\"fill\", \"nofill\" or \"error\"",
+                          {{"fill", LoadOutcome::Fill}, {"nofill", LoadOutcome::NoFill}, {"error", LoadOutcome::Error}},
+                          f.loads);
+    outcomes<bool>(o, prefix, "shows", "\"ok\" or \"fail\"", {{"ok", true}, {"fail", false}}, f.shows);
+    // Names every entry read above.
+    unknown(o, prefix, {"latency", "fill", "revenue", "displayFailure", "closeDelay", "duration", "refresh", "loads", "shows"});
   }
 };
 
@@ -98,6 +141,8 @@
     return s;
   }
   Reader r{file};
+  // Has to name every entry read below; one left out would be reported as unknown.
+  r.unknown(root, "", {"network", "initDelay", "autoClose", "seed", "tablet", "banner", "interstitial", "appOpen", "rewarded"});
   std::string p;
   if (auto v = json::stringAt(root, "network", &p)) s.network = *v;
   else if (!p.empty()) r.problem(p);
